The scenario form checks let one fault hide others. When one scenario file is refused, each test stops there, and the files after it go unchecked. An unreadable counter file also keeps the scenario files from being read at all in the first test. Among the majors' allowances, a set that falls below the earlier total lowers the mark that the next set is held to, so a second bad set can pass unnoticed. One run should report the faults of the remaining files and sets as well. Good data must pass exactly as before.

The weakness is in how these tests behave once something is wrong, not in what they expect of good data. With sound data files every check runs. With one damaged file the run reports that file and stays silent about those after it, so someone repairing the data set has to fix one fault, run again and find the next.

The first test shows the cause most plainly. It wraps `read_scenario_file` in `ASSERT_TRUE` inside the loop over `scenarios`, and a failed `ASSERT_TRUE` returns from the whole test function. If the second of the four files is refused, the loop ends at `i` equal to 1, and the third and fourth files are never read. `StartAndLastTurns` has the same shape with `ASSERT_TRUE(d.files_ok[i])`.

The two record tests go through `for_each_record`, the shared walker of the data-set checks. It asserts `files_ok` for each file in turn and returns at the first refused one, so it hides the later files in the same way. That walker belongs to a shared header that other checks probably use too, so I leave it alone and give this file its own walk.

I want the walk written once. `check_files` runs a callable over each file that the loader took. For a refused file it calls `ADD_FAILURE()` and continues with the next index. `check_records` builds on it and passes the scenario, the file and the record, which is the same argument list that the two record lambdas already take. Their parameters therefore stay as they are, and only the function they are handed to changes.

Simply turning the assertions into `EXPECT_TRUE` would not be enough. The reader leaves its output unspecified when it refuses a file, so checking turn numbers or records of such a file would produce meaningless follow-on failures. The refused file has to fail the test and then be passed over, which is why the failure is paired with `continue`. Parameterised tests would also isolate the files, but they would change the test names, and a run that selects tests by name could then miss them.

The first test cannot use `check_files`, because it does its own read in order to print the fatal number, label, nation and value. I keep that read and that message, and put the same `ADD_FAILURE()` and `continue` around them. The detailed reason for a refusal thus still comes from this test, while the others only say that the file was refused.

The same test also opens with `ASSERT_TRUE(d.counters_ok)`. Reading a scenario file needs no counter groups, since `read_scenario_file` takes only the bytes, the output and the error. Only `check_scenario_types` uses the group sizes. With `EXPECT_TRUE` the test still fails when the counter file is bad, but the scenario files are read and their `brp_count` and `growth_count` are compared. I call the type check only when `counters_ok` is true, because a refused counter file leaves the groups empty and all the sizes zero, and each file with pool entries would then probably be blamed for a fault that is not its own.

The allowance test hides faults on a smaller scale. Each non-zero `set.air` is compared with `air`, and then `air` is set to `set.air` whether or not the comparison held. Take a set-up air of 20, set 0 with 10 and set 1 with 15. The present lines report 10 against 20, lower `air` to 10, and then accept 15 because it is at least 10. Yet 15 is also below the allowance of 20 that the major began with.

Keeping the highest total seen so far cures this. With `std::max<int>(air, set.air)` the value stays 20 after set 0, so 15 is compared with 20 and reported too. Naval works the same way: a set-up of 27 followed by sets of 9 and 18 gives one failed comparison now and two afterwards. The explicit `int` argument is needed because `set.air` and `set.naval` are `std::int16_t` while the running totals are `int`. The call also needs `<algorithm>`.

For good data nothing changes in these comparisons. If the set-up air is 10 and the sets give 15 and 20, each set is at least the running total, so the maximum equals the set's own value and the sequence is the same as today. A set with 0 still means no change, because the surrounding `if` skips it. The bound of 30 for air and the multiple of 9 for naval are untouched, so no data that passes now can start to fail.

The output differs slightly on failure. A record failure now carries two nested traces, one with the file name and one with the nation, in place of a single combined line. A refused file is reported through `ADD_FAILURE()` with the existing text in the first test, and with a short note in the other three. In `StartAndLastTurns` the lambda takes the index as well as the file, because the expected start turns are stored in the order of `scenarios`, and skipping a file must not shift the later ones onto the wrong entry.

What needs confirming is the failing side, since the passing side follows from the unchanged expectations. The loader takes its directory from `IV_DATA_DIR`, so a scratch copy with the second scenario file cut short should make all four tests fail for that file while the third and fourth files are still checked. Damaging a later file as well should show both names in one run, and a broken counter file should fail only the first test without stopping its scenario reads. I would do this by hand and not build it into the suite, because the data is loaded once for the whole program.

@@ -1,6 +1,7 @@
 // Checks over the built scenario files: their form, turns, counter groups and allowances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,39 @@
 namespace game::dataset {
 namespace {
 
+// Runs `check`(index, file) over the scenario files the loader took. A refused file fails the
+// test and is passed over, so that its fault hides none in the files after it.
+template <class Check>
+void check_files(Check&& check) {
+  const auto& d = data();
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    SCOPED_TRACE(scenarios[i].file);
+    if (!d.files_ok[i]) {
+      ADD_FAILURE() << "refused by the loader, so not checked further";
+      continue;
+    }
+    check(i, *d.files[i]);
+  }
+}
+
+// Runs `check`(scenario, file, record) over every record of those files, with the file and
+// the nation in the trace of each failure.
+template <class Check>
+void check_records(Check&& check) {
+  check_files([&check](std::size_t i, const scenario_file& f) {
+    for (int r = 0; r < f.nation_count; ++r) {
+      const auto& rec = f.nations[static_cast<std::size_t>(r)];
+      SCOPED_TRACE("nation " + std::to_string(rec.nation));
+      check(scenarios[i], f, rec);
+    }
+  });
+}
+
 // Every file must load whole: the loader refuses anything it cannot take completely.
 TEST(ScenarioForm, EveryFileReadsWithItsRangesAndGroups) {
   const auto& d = data();
-  ASSERT_TRUE(d.counters_ok);
+  // Without the counter groups the files are still read; only their types go unchecked.
+  EXPECT_TRUE(d.counters_ok);
   std::array<std::int16_t, 8> sizes{};
   for (std::size_t g = 0; g < 8; ++g) sizes[g] = static_cast<std::int16_t>(d.groups[g].size());
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
@@ -20,11 +50,15 @@
     const auto bytes = read_data_file(scenarios[i].file);
     auto f = std::make_unique<scenario_file>();
     scenario_file_error error;
-    ASSERT_TRUE(read_scenario_file(bytes, *f, error))
-        << "fatal " << error.fatal << " at '" << error.label << "' of nation " << error.nation
-        << ": value " << error.value;
-    EXPECT_TRUE(check_scenario_types(*f, sizes, error))
-        << "nation " << error.nation << " type " << error.value << " beyond " << error.max;
+    if (!read_scenario_file(bytes, *f, error)) {
+      ADD_FAILURE() << "fatal " << error.fatal << " at '" << error.label << "' of nation "
+                    << error.nation << ": value " << error.value;
+      continue;
+    }
+    if (d.counters_ok) {
+      EXPECT_TRUE(check_scenario_types(*f, sizes, error))
+          << "nation " << error.nation << " type " << error.value << " beyond " << error.max;
+    }
     // Every nation gets a BRP base; only the majors' growth is ever read.
     EXPECT_EQ(f->brp_count, 42);
     EXPECT_EQ(f->growth_count, 6);
@@ -32,17 +66,13 @@
 }
 
 TEST(ScenarioForm, StartAndLastTurns) {
-  const auto& d = data();
   // The first-turn rules of play and of the computer opponent test these start turns.
   const std::array<int, 4> start = {2, 12, 20, 2};
-  for (std::size_t i = 0; i < scenarios.size(); ++i) {
-    SCOPED_TRACE(scenarios[i].file);
-    ASSERT_TRUE(d.files_ok[i]);
-    const auto& f = *d.files[i];
+  check_files([&start](std::size_t i, const scenario_file& f) {
     EXPECT_EQ(f.turn_number, start[i]);
     EXPECT_GT(f.last_turn, f.turn_number);
     EXPECT_LE(f.last_turn, 28) << "the game ends at turn 28 anyway";
-  }
+  });
 }
 
 // Saved games relink counters to their group by nation, so the files must agree.
@@ -54,7 +84,7 @@
 }
 
 TEST(ScenarioForm, RecordsUseTheRelinkGroupsAndMinorsHaveNoSets) {
-  for_each_record(
+  check_records(
       [](const scenario_info&, const scenario_file& f, const scenario_nation_record& rec) {
         EXPECT_EQ(rec.inf_num, relink_group(rec.nation));
         EXPECT_EQ(rec.nation_setup_count, 0);
@@ -74,7 +104,7 @@
 // Allowances are totals, and air_left/naval_left are bytes: a later set below an earlier
 // one would wrap them. A set arrives only when a game turn after the start begins.
 TEST(ScenarioForm, MajorAllowancesGrowAndSetsArrive) {
-  for_each_record(
+  check_records(
       [](const scenario_info& s, const scenario_file& f, const scenario_nation_record& rec) {
         if (rec.nation > 6) return;
         // A major that is not in the set-up list never receives set 0.
@@ -93,12 +123,13 @@
           EXPECT_LE(set.air, 30) << "above 30 no later set could raise the air";
           if (set.air != 0) {
             EXPECT_GE(set.air, air);
-            air = set.air;
+            // The highest total so far: a set that falls must not lower the mark for the next.
+            air = std::max<int>(air, set.air);
           }
           if (set.naval != 0) {
             EXPECT_GE(set.naval, naval);
             EXPECT_EQ(set.naval % 9, 0);
-            naval = set.naval;
+            naval = std::max<int>(naval, set.naval);
           }
           if (n > 0) {
             EXPECT_GT(set.arrival_turn, f.turn_number);
